The dialog round trip on the demonstration case only ever presses "Aceptar". Nothing there checks that opening an element's dialog and pressing "Cancelar" leaves the case alone, so a dialog that writes while loading or cancelling could go unnoticed. Add a test that cancels the registered dialogs over the drawn nodes and lines, confirms that none counts as accepted, and expects identical saved files.

The present round trip saves the case, keeps the files in `antes`, opens the dialog of each drawn node and line, and saves again. The zero timer inside `abrir` looks for `CBaceptar` by a fixed name, so the other way out of a dialog is never taken. That matters because the frame of these dialogs promises that nothing of the case changes before "Aceptar" and that "Cancelar" writes nothing. The acceptance round cannot check this promise: after an acceptance the record is stored anyway, so a write made too early is hidden by the legitimate one.

The walk over the elements is the same for both buttons, and only the name of the button differs. I therefore want the walk in the fixture, taking the button name, so that both tests use one version of the timer logic. Pressing both buttons inside the existing test would be shorter, but a difference in the files would then not say which button caused it. Calling `CBcancelar_Click` directly on `fFrmNudo()` would cover only the plain nodes and would bypass the modal showing.

Counting needs some care. `aceptados` grows only when `fEditarSeleccion()` answers true, so after a round of cancellations it should be 0. It would also be 0 if no dialog had opened at all, and the test would then pass without checking anything. A second counter, `pulsados`, grows just before the click and shows that dialogs really were on screen. The existing expectation of at least three accepted dialogs rests on the three plain nodes, and the same dialogs open whichever button is pressed, so three is a sound lower bound here too.

Take a plain node. Today its timer finds `CBaceptar`, the dialog closes as accepted and `aceptados` goes up by 1; no input to `abrir` leads to a cancellation. With the button name as a parameter, `CBaceptar` gives the same result and also raises `pulsados` by 1, while `CBcancelar` raises `pulsados` by 1 and leaves `aceptados` unchanged. For an element without a registered dialog, `fEditarSeleccion()` answers false without showing a window. The pending timer then runs in `processEvents()`, finds no modal widget, and neither counter moves. That call has to stay after each element, so that a leftover timer does not press a button in the next element's dialog.

The counters belong in the fixture because the timer's function updates `pulsados` after the walk has handed control to the event loop, and fixture members outlive the walk. Each test gets a fresh fixture, so both counters start at 0. The acceptance test keeps its lower bound and its file comparison. The new test should pin down three things: at least three dialogs were pressed, none was accepted, and the second save gives the same files as the first. The comment at the top should mention the cancelled round as well.

@@ -1,6 +1,6 @@
 // The no-edit round trip through the dialogs: on the demonstration case every
-// registered element dialog is opened on every element and accepted unchanged; the
-// saved files equal a save made without the dialogs.
+// registered element dialog is opened on every element and accepted unchanged, and in
+// a test of its own cancelled; the saved files equal a save made without the dialogs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,27 @@
         pRegistrarDialogoEdicion(2, 10, 1, {});
         PruebaVelk::TearDown();
     }
+
+    // Opens the dialog of every drawn node and line that has one and clicks `boton`.
+    void pRecorrerDialogos(const QString& boton) {
+        auto abrir = [this, boton](std::int16_t tipo, long i) {
+            pSeleccionar(tipo, i);
+            QTimer::singleShot(0, [this, boton] {
+                if (QWidget* w = QApplication::activeModalWidget())
+                    if (auto* b = w->findChild<QPushButton*>(boton)) {
+                        ++pulsados;
+                        b->click();
+                    }
+            });
+            if (fEditarSeleccion()) ++aceptados;
+            QCoreApplication::processEvents();
+        };
+        for (long i = 1; i <= gNumNudosDibujo; ++i) abrir(2, i);
+        for (long i = 1; i <= gNumLineasDibujo; ++i) abrir(1, i);
+    }
+
+    int pulsados = 0;   // dialogs whose button was clicked
+    int aceptados = 0;  // dialogs that answered they were accepted
 };
 
 TEST_F(RondaDialogos, AceptarSinCambiosGuardaLosMismosArchivos) {
@@ -57,18 +78,7 @@
     ASSERT_TRUE(fGuardarCaso().exito);
     const auto antes = fArchivos(caso);
 
-    int aceptados = 0;
-    auto abrir = [&aceptados](std::int16_t tipo, long i) {
-        pSeleccionar(tipo, i);
-        QTimer::singleShot(0, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                if (auto* b = w->findChild<QPushButton*>("CBaceptar")) b->click();
-        });
-        if (fEditarSeleccion()) ++aceptados;
-        QCoreApplication::processEvents();
-    };
-    for (long i = 1; i <= gNumNudosDibujo; ++i) abrir(2, i);
-    for (long i = 1; i <= gNumLineasDibujo; ++i) abrir(1, i);
+    pRecorrerDialogos("CBaceptar");
     // At least the three plain nodes have their dialog.
     EXPECT_GE(aceptados, 3);
 
@@ -76,5 +86,21 @@
     EXPECT_EQ(fArchivos(caso), antes);
 }
 
+TEST_F(RondaDialogos, CancelarGuardaLosMismosArchivos) {
+    const auto caso = carpeta / "cuenca";
+    pCopiarCasoDemostracion(caso);
+    ASSERT_TRUE(fAbrirCaso((caso / "Cuenca.rhs").string()).exito);
+    ASSERT_TRUE(fGuardarCaso().exito);
+    const auto antes = fArchivos(caso);
+
+    pRecorrerDialogos("CBcancelar");
+    // At least the three plain nodes showed their dialog, and none was accepted.
+    EXPECT_GE(pulsados, 3);
+    EXPECT_EQ(aceptados, 0);
+
+    ASSERT_TRUE(fGuardarCaso().exito);
+    EXPECT_EQ(fArchivos(caso), antes);
+}
+
 }  // namespace
 }  // namespace velk::prueba
